On the judges' and performer's panels, a handle, rank or song name wider than its place breaks off, so two long names can look alike. Draw such a line in smaller type, down to 8 points, so more of it shows. Lines that already fit must look as they do now.

redrawJudgeTextScreens draws each judge's handle and level with drawStringInRect at a fixed 12 points, in a place 90 wide and 15 high. The performer's handle and level get the same size of place, and the song name gets one 111 wide in the oblique face. drawStringInRect wraps at the width and cuts off what lies below the height. The 15 units hold about one line at 12 points, so whatever wraps onto a second line is lost, with no sign that anything is missing.

I choose a smaller font over drawWholeLinesInRect, which would end the text in an ellipsis. An ellipsis shows that something is missing but still hides the part of the name that tells two players apart. A small helper, panelLine, measures the line with sizeWithCurrentFont, starting at 12 points and going down half a point at a time until the line fits or the size reaches 8. I stop at 8 because smaller type is hard to read on these panels, so a very long line can still be cut.

Two details need care. In smaller type, part of a second line could show inside a rectangle 15 high, so the height shrinks in proportion to the size. The line also moves down by the points it loses, which keeps it roughly level with the label beside it. In addition, the alignment word is drawn right after the judge's level and relies on the current font, so the helper sets 12 points again before it returns.

Take a handle that measures 120 at 12 points. Today only the part that wraps into the first 90 units shows; with the helper it fits at roughly 9 points, since width scales nearly with size. A handle that measures 80 stays at 12 points with the same position and the same height of 15. A line that is still too wide at 8 points gets a rectangle 10 high, 4 units further down. A test should pin down that a fitting handle draws the same pixels as before, that a moderately long one shows its last letters, and that the alignment word keeps its size after a long level.

@@ -57,6 +57,23 @@
     text.init(width, height);
     text.clear();
     text.updateTexture();
+}
+
+// Draws one line of a panel at 12 points or, when it is wider than its place, at the largest size
+// down to 8 at which it fits. What is still too wide at 8 breaks off at the width.
+void panelLine(SGText& text, const char* font, const std::string& line, float x, float y, float width)
+{
+    float points = 12, lineWidth = 0, lineHeight = 0;
+    for (;; points -= 0.5f) {
+        text.setFont(font, points);
+        text.sizeWithCurrentFont(line.c_str(), &lineWidth, &lineHeight);
+        if (lineWidth <= width || points <= 8)
+            break;
+    }
+    // The height shrinks with the size, so that no part of a second line shows, and the line moves
+    // down to stay level with the 12 point label beside it.
+    text.drawStringInRect(line.c_str(), x, y + 12 - points, width, 15 * points / 12);
+    text.setFont(font, 12); // for what the caller draws next
 }
 
 // Additive objects add their light to what is behind them, the others cover it by their alpha.
@@ -452,8 +469,8 @@
         text.drawStringAtPoint("Judge", 5, 0);
         text.drawStringAtPoint("Rank", 5, 16);
         text.setColor(1, 1, 1, 1);
-        text.drawStringInRect(judge.handle.c_str(), 47, 0, 90, 15);
-        text.drawStringInRect(judge.level.c_str(), 47, 16, 90, 15);
+        panelLine(text, kBold, judge.handle, 47, 0, 90);
+        panelLine(text, kBold, judge.level, 47, 16, 90);
         // The judge's number becomes one of three words: 32 gives index 0, 33 index 1, 66 index 2.
         // The word is cut to the label length before it is laid out, because it comes from
         // settings and may be long.
@@ -470,10 +487,9 @@
     performer.drawStringAtPoint("Performer", 5, 0);
     performer.drawStringAtPoint("Rank", 5, 16);
     performer.setColor(1, 1, 1, 1);
-    performer.drawStringInRect(m_model.performer.handle.c_str(), 72, 0, 90, 15);
-    performer.drawStringInRect(m_model.performer.level.c_str(), 72, 16, 90, 15);
-    performer.setFont(kBoldOblique, 12);
-    performer.drawStringInRect(m_model.songName.c_str(), 43, 36, 111, 15);
+    panelLine(performer, kBold, m_model.performer.handle, 72, 0, 90);
+    panelLine(performer, kBold, m_model.performer.level, 72, 16, 90);
+    panelLine(performer, kBoldOblique, m_model.songName, 43, 36, 111);
     performer.updateTexture();
 
     const std::string shortId = globe_math::shownPart(out().shortSessionId(), globe_math::kShownLabel);
